Several pin placement checks pass even if the engine breaks the rule they name. The protected-task case also has a due task that already does not fit, so it proves nothing about protection. The nearest-occurrence case would also pass if the last occurrence always moved. No case covers a pin dealt on its own day, and some moves are never checked for leaving the source day. Please make these cases depend on their own rule, check the contents of the days involved, and make a failing capacity case identifiable. Engine behaviour must stay as it is.

The capacity cases contain a real mistake. The row commented "protected, though not due" uses a capacity of 7000 s and protects "n", and it expects the pin to stay away. Every row shares the same `dealt` week, however, and that week also has the due task "d" on Wednesday. The pinned task and "d" together need 7200 s, so they already exceed 7000 s without "n".

With the present lines, that row gives the same answer whether the engine reads `protectedIDs` or ignores it. If protection is honoured, "n" and "d" both stand in the way and "p" stays on Monday. If protection is ignored, "d" alone does not fit beside "p", and "p" still stays on Monday. The expected `false` is right, but it is right for the wrong reason.

The cure is to let each row say what is dealt on Wednesday. With only `later` there and 7000 s of capacity, "p" and "n" need 7200 s, so the pin can stay away only because "n" is protected. A second row with the same task and capacity but no protected id expects the pin to move. The two rows differ in `protectedIDs` alone, so an engine that ignores protection must fail one of them.

I also want a row where the protected task has exactly 7200 s. It says that protection competes for room in the same way as due work does, and is not a flat veto. For symmetry, one row holds only the due task at 7000 s. The present combination of a due and a protected task stays as its own row, because it is still a valid expectation, only under a more honest name.

I considered simply taking `due` out of the shared week, but the other rows need it. The exact fit at 7200 s, the missing capacity and the NaN capacity all describe what happens when due work is on the day. A separate test for protection would also work, but it would repeat the loop body, so a list of tasks per row is the smaller step.

The loop itself checks too little. It asks whether each day contains "p" and whether the displacement list is empty, so a run that lost "n" or "d" on the way would pass. I compare the complete membership of both days instead. For a row that keeps the pin away, I also require exactly one displacement that names "p" and Wednesday.

For that comparison the Wednesday ids are sorted first. When a pin is turned away, the present checks do not settle whether the day keeps its dealt order or is listed in creation order, and this test should not decide that. I leave the reason text of a protected blocker unchecked for a similar reason: the present checks spell out the wording only for the due task.

With seven or more rows in one loop, a bare failure on Monday's list would not tell which row broke. Each row therefore gets a short description that goes through `SCOPED_TRACE`, and the trailing comments become those descriptions.

The `twice` check has a related weakness. It requires two displacements that equal each other, but it never says what they should be, so two equally wrong entries would pass. The expected displacement is already spelled out for the single case, so I name it once and compare both results with it. I also check that Monday and Tuesday both keep "p" and that Wednesday keeps only "d".

The nearest-occurrence test has one more blind spot. It deals the pinned task on Monday and Thursday, with the pin on Wednesday, and Thursday's occurrence moves. That occurrence is the nearest one, but it is also the last one. A mirrored week with occurrences on Tuesday and Friday makes the nearest one the earlier: Tuesday must end up empty, Wednesday must hold "m", and Friday must keep "m" and "q". An engine that always moved the last occurrence would pass the present week and fail this one.

In the mirrored week the pin sits at the start of Wednesday and not at 15:00. Tuesday's start is then 24 hours away and Friday's 48 hours. With a 15:00 pin, the raw distances would be 39 and 33 hours, so the case would depend on whether the time of day is dropped before measuring. That is a different question, and mixing it in would blur the failure.

A pin that is already on its own day also deserves a case. I deal "w" on Monday and on Wednesday, where it is pinned, together with "z" on Wednesday. The Wednesday occurrence is at distance zero, so nothing needs to move: Monday keeps "w", Wednesday keeps "w" and "z", and no displacement appears. An engine that pulled Monday's occurrence over as well would leave Monday empty and fail.

The done-at check and the Saturday check each look only at the day the task arrives on. A copy in place of a move would satisfy both, so they now require the source day to be empty as well. For the closed weekend I check the other direction, that Saturday is empty while "p" stays on Friday. I do not add an expectation about displacements there, since the present lines say nothing on it for the weekend override.

The noon check confirms that the noon key is gone. Requiring seven entries in total is slightly stronger, because it rules out a leftover list under any other key. All dealt tasks in that case lie on Tuesday, so the seven days of the default window are the only keys I expect. Everything here concerns expectations about results that the engine should already give, so nothing outside these tests has to change.

@@ -51,6 +51,15 @@
     QStringList result;
     for (const UnifiedTask& each : tasks)
         result.append(each.id());
+    return result;
+}
+
+// For days where the members matter and the order does not: the cases leave open whether a day that
+// a pin was kept away from is listed as it was dealt or in creation order.
+QStringList sortedPinIDs(const std::vector<UnifiedTask>& tasks)
+{
+    QStringList result = pinIDs(tasks);
+    result.sort();
     return result;
 }
 
@@ -102,6 +111,16 @@
     EXPECT_EQ(result.assignments.size(), 8u);
     EXPECT_TRUE(result.displacements.empty());
 
+    // The mirror image: above, the nearest occurrence is also the last one, here it is the first.
+    // The pin is at the start of Wednesday, so Tuesday is one day away and Friday two, whichever way
+    // the distance is measured.
+    const UnifiedTask mirrored = pinTask("m", 1800, kPinWednesday);
+    const auto fromBefore = apply({{kPinTuesday, {mirrored}}, {kPinFriday, {mirrored, pinTask("q")}}});
+    EXPECT_TRUE(fromBefore.assignments.at(kPinTuesday).empty());
+    EXPECT_EQ(pinIDs(fromBefore.assignments.at(kPinWednesday)), QStringList{"m"});
+    EXPECT_EQ(pinIDs(fromBefore.assignments.at(kPinFriday)), (QStringList{"m", "q"}));
+    EXPECT_TRUE(fromBefore.displacements.empty());
+
     // Without window days everything is outside and stays as dealt.
     const PinAssignments dealt{{kPinMonday, {pinned}}, {later, {outside}}};
     const auto empty = apply(dealt, {}, {}, test::openEveryDay(540, 1080), std::nullopt, 0);
@@ -130,6 +149,14 @@
     EXPECT_EQ(pinIDs(result.assignments.at(kPinWednesday)), (QStringList{"d", "l"}));
     EXPECT_TRUE(result.displacements.empty());
 
+    // An occurrence dealt on the pinned day is already where it belongs. Nothing moves then, not
+    // even the other occurrence on Monday.
+    const UnifiedTask settled = pinTask("w", 1800, kPinWednesday);
+    const auto unmoved = apply({{kPinMonday, {settled}}, {kPinWednesday, {settled, pinTask("z")}}});
+    EXPECT_EQ(pinIDs(unmoved.assignments.at(kPinMonday)), QStringList{"w"});
+    EXPECT_EQ(pinIDs(unmoved.assignments.at(kPinWednesday)), (QStringList{"w", "z"}));
+    EXPECT_TRUE(unmoved.displacements.empty());
+
     // A done-at task is pinned to the day of its time.
     auto record = test::meta("t", 1800);
     record->setTimeSemanticUserRaw(QStringLiteral("done_at"));
@@ -137,7 +164,11 @@
     // Thursday.
     const UnifiedTask doneAt(test::reminder("t", berlin(2025, 3, 13, 10, 30)), record);
     EXPECT_EQ(harness.engine->pinnedDay(doneAt), kPinThursday);
-    EXPECT_EQ(pinIDs(apply({{kPinTuesday, {doneAt}}}).assignments.at(kPinThursday)), QStringList{"t"});
+    // It leaves the day it was dealt on, so it is moved and not copied.
+    const auto movedDoneAt = apply({{kPinTuesday, {doneAt}}});
+    EXPECT_EQ(pinIDs(movedDoneAt.assignments.at(kPinThursday)), QStringList{"t"});
+    EXPECT_TRUE(movedDoneAt.assignments.at(kPinTuesday).empty());
+    EXPECT_TRUE(movedDoneAt.displacements.empty());
 }
 
 TEST_F(PinnedTasks, ADueOrProtectedTaskOnThePinnedDayKeepsThePinAwayWhenBothDoNotFit)
@@ -151,56 +182,87 @@
     // The pinned task and the due one need 3600 + 3600 = 7200 s, more than the 5400 s of
     // Wednesday, so the pin gives way and "p" stays on Monday.
     const auto displaced = apply(dealt, {{kPinWednesday, 5400}});
-    EXPECT_EQ(displaced.displacements,
-              (std::vector<SchedulingEngine::PinDisplacement>{
-                  {"p", kPinWednesday, QStringLiteral("Moved from Wednesday because Task d is due")}}));
+    const SchedulingEngine::PinDisplacement awayFromWednesday{
+        "p", kPinWednesday, QStringLiteral("Moved from Wednesday because Task d is due")};
+    EXPECT_EQ(displaced.displacements, std::vector<SchedulingEngine::PinDisplacement>{awayFromWednesday});
     EXPECT_EQ(pinIDs(displaced.assignments.at(kPinMonday)), QStringList{"p"});
-    // Every displaced occurrence is reported; the week grid keeps the first reason per task.
+    EXPECT_EQ(sortedPinIDs(displaced.assignments.at(kPinWednesday)), (QStringList{"d", "n"}));
+    // Every displaced occurrence is reported with the same day and reason and stays where it was
+    // dealt; the week grid keeps the first reason per task.
     const auto twice = apply({{kPinMonday, {pinned}}, {kPinTuesday, {pinned}}, {kPinWednesday, {due}}},
                              {{kPinWednesday, 5400}});
-    ASSERT_EQ(twice.displacements.size(), 2u);
-    EXPECT_EQ(twice.displacements[0], twice.displacements[1]);
+    EXPECT_EQ(twice.displacements,
+              (std::vector<SchedulingEngine::PinDisplacement>{awayFromWednesday, awayFromWednesday}));
+    EXPECT_EQ(pinIDs(twice.assignments.at(kPinMonday)), QStringList{"p"});
     EXPECT_EQ(pinIDs(twice.assignments.at(kPinTuesday)), QStringList{"p"});
+    EXPECT_EQ(pinIDs(twice.assignments.at(kPinWednesday)), QStringList{"d"});
     EXPECT_EQ(SchedulingEngine::displacementReasons(twice.displacements).size(), 1u);
 
     struct Case {
+        const char* description;
+        std::vector<UnifiedTask> wednesday;  // dealt on the pinned day
         SchedulingEngine::CapacityByDay capacity;
         std::set<QString> protectedIDs;
         bool moves;
     };
-    // At 7200 s the pinned and due tasks fit exactly, which also shows that "n", neither due nor
-    // protected there, does not count against the room. A day missing from the map lets the pin
-    // through, while a NaN entry keeps it away.
+    // Each task takes 3600 s. At 7200 s the pinned and due tasks fit exactly, which also shows that
+    // "n", neither due nor protected there, does not count against the room. A day missing from the
+    // map lets the pin through, while a NaN entry keeps it away: an unknown capacity vouches for
+    // nothing.
+    // Protection is judged without the due task on the day, because at 7000 s that one keeps the pin
+    // away by itself. The last two cases differ in the protected ids alone.
     const Case cases[] = {
-        {{{kPinWednesday, 7200}}, {}, true},             // room for both
-        {{}, {}, true},                               // no capacity known for the day
-        {{{kPinWednesday, 7000}}, {"n"}, false},         // protected, though not due
-        {{{kPinWednesday, std::nan("")}}, {}, false},    // an unknown capacity vouches for nothing
+        {"due, room for both", {later, due}, {{kPinWednesday, 7200}}, {}, true},
+        {"due, no capacity known for the day", {later, due}, {}, {}, true},
+        {"due, capacity not a number", {later, due}, {{kPinWednesday, std::nan("")}}, {}, false},
+        {"due alone, too little room", {due}, {{kPinWednesday, 7000}}, {}, false},
+        {"due beside protected, too little room", {later, due}, {{kPinWednesday, 7000}}, {"n"}, false},
+        {"protected though not due, room for both", {later}, {{kPinWednesday, 7200}}, {"n"}, true},
+        {"protected though not due, too little room", {later}, {{kPinWednesday, 7000}}, {"n"}, false},
+        {"neither protected nor due", {later}, {{kPinWednesday, 7000}}, {}, true},
     };
     for (const Case& c : cases) {
-        // The pinned task must be on exactly one of the two days, and a displacement is reported
-        // exactly when it did not move.
-        const auto result = apply(dealt, c.capacity, c.protectedIDs);
-        EXPECT_EQ(pinIDs(result.assignments.at(kPinMonday)).contains("p"), !c.moves);
-        EXPECT_EQ(pinIDs(result.assignments.at(kPinWednesday)).contains("p"), c.moves);
-        EXPECT_EQ(result.displacements.empty(), c.moves);
+        SCOPED_TRACE(c.description);
+        const PinAssignments week{{kPinMonday, {pinned}}, {kPinWednesday, c.wednesday}};
+        const auto result = apply(week, c.capacity, c.protectedIDs);
+
+        // The pinned task must be on exactly one of the two days, and the tasks dealt on Wednesday
+        // stay there either way.
+        QStringList expectedWednesday = pinIDs(c.wednesday);
+        if (c.moves)
+            expectedWednesday.append("p");
+        expectedWednesday.sort();
+        EXPECT_EQ(pinIDs(result.assignments.at(kPinMonday)), c.moves ? QStringList{} : QStringList{"p"});
+        EXPECT_EQ(sortedPinIDs(result.assignments.at(kPinWednesday)), expectedWednesday);
+
+        // A displacement is reported exactly when the pinned task did not move.
+        ASSERT_EQ(result.displacements.size(), c.moves ? 0u : 1u);
+        if (!c.moves) {
+            EXPECT_EQ(result.displacements[0].taskID, "p");
+            EXPECT_EQ(result.displacements[0].pinnedDay, kPinWednesday);
+        }
     }
 }
 
 TEST_F(PinnedTasks, WeekendOverrideAndListsFiledUnderAnotherMomentOfADay)
 {
     const UnifiedTask pinned = pinTask("p", 1800, kPinSaturday);
-    EXPECT_EQ(pinIDs(apply({{kPinFriday, {pinned}}}).assignments.at(kPinSaturday)), QStringList{"p"});
+    const auto openWeekend = apply({{kPinFriday, {pinned}}});
+    EXPECT_EQ(pinIDs(openWeekend.assignments.at(kPinSaturday)), QStringList{"p"});
+    EXPECT_TRUE(openWeekend.assignments.at(kPinFriday).empty());
     // The preferences still open Saturday; the override of false alone closes the weekend and
-    // keeps the task on Friday.
+    // keeps the task on Friday, with nothing left on Saturday.
     const auto closedWeekend = apply({{kPinFriday, {pinned}}}, {}, {}, test::openEveryDay(540, 1080), false);
     EXPECT_EQ(pinIDs(closedWeekend.assignments.at(kPinFriday)), QStringList{"p"});
+    EXPECT_TRUE(closedWeekend.assignments.at(kPinSaturday).empty());
 
     // A list keyed at noon of a window day joins that day instead of being dropped.
     const auto noon = apply({{kPinTuesday, {pinTask("a")}}, {kPinTuesday + 12 * 3600, {pinTask("b")}}});
     EXPECT_EQ(pinIDs(noon.assignments.at(kPinTuesday)), (QStringList{"a", "b"}));
     // The noon key must vanish after the merge, or "b" would be listed under two keys of one day.
     EXPECT_EQ(noon.assignments.count(kPinTuesday + 12 * 3600), 0u);
+    // Only the seven window days remain as keys.
+    EXPECT_EQ(noon.assignments.size(), 7u);
 }
 
 TEST_F(PinnedTasks, ReasonNamesTheDayFromTheReferenceDay)
